The maintenance tests judge a successful operation by row counts or, at best, by each row's ID and title. A repair, optimisation, layout upgrade, password change or snapshot copy that spoils a date, category or note would still pass, although that text is what users would lose. Please make the tests check the stored value in each column of the rows that survive, for both damaged-file repairs and for a run through the maintenance operations and a snapshot. Include empty fields, special characters and a very long note. A failure should say briefly which row and column changed.

The opening comment of the file states the limit: rows are read back as an ID-to-title map. The repair test for overwritten pages shows the consequence. It walks through the rows that are left and compares `before.value(it.key())` with `it.value()`, and both of those are titles. The comment above that loop promises that lost rows are only absent and never altered, but the loop can support that promise for just one column.

Take a row with the ID `{150}` and the title `Titel 150`, and suppose a repair kept the row but cut its `Bemerkung` in half. The present loop compares `Titel 150` with `Titel 150` and passes. The count check against `result.rowsKept` passes too, because the row is there. A user would have lost half a note, and the test would call the repair correct. The same holds for `TStart` or any other column.

The test for damaged indexes has the same limit. Its last check compares `rows(file())` with the map taken earlier, so it confirms that IDs and titles are the same and says nothing about the rest of each row. That case claims that every row survives, so it should make the claim about whole rows.

I want a second way of reading the table, which returns all columns. I call it `records`, and its result maps an ID to a map of column name to `QVariant`. The query is `SELECT ID, *`: the leading ID supplies the key without relying on the position of that column, and the star takes whatever columns the file has. `Statement` already offers `columnCount` and `columnName`, so no column list has to be kept in step with the event table's definition.

I considered widening the existing map instead, for example by joining several columns into its value. That would hide the column names, blur the difference between NULL and an empty text, and affect each test that only needs a count or a title. The simple map stays useful for those, so I leave it alone and add the fuller reading beside it.

NULL deserves care. `Statement` documents that NULL corresponds to an invalid `QVariant`, and keeping the variants preserves that. If a rewrite turned a NULL category into an empty text, an invalid variant would be compared with a valid one holding an empty string, and the two are unequal. Converting to `QString` first would make both of them empty and lose the distinction.

Comparing the two nested maps directly with `EXPECT_EQ` would work, but its failure output would be poor. GoogleTest would print both containers, including notes that run to well over a thousand characters, or variants as raw bytes. So I add `alterations`, which returns a list of short texts. For the cut note above, the list holds `{150}.Bemerkung`, and the comparison with an empty `QStringList` fails with exactly that entry.

The direction of that comparison matters. `alterations` goes through the rows found afterwards and looks each of them up in the earlier reading, so a row that is gone is not reported. The repair of overwritten pages needs this, since it may lose rows legitimately. Where no loss is allowed, the row count must be checked as well. With equal counts, no unknown ID and no changed value, the two readings are the same.

Two further cases belong in the list. A row whose ID did not exist before is reported as a new row, since there is nothing to compare it with. A row whose set of columns differs is reported as having other columns. Without that second entry, a column that appeared in the rewrite would go unnoticed, because the value comparison follows the earlier row's columns. A vanished column that held NULL would be missed as well, because looking it up also gives an invalid variant.

In the repair test, the full reading replaces the title map both before and after, and the loop becomes one expectation. Nothing is weakened, because the title is among the columns compared and the count check stays. I expect this to pass: the damage covers whole pages, and a row of the default size probably fits within one page, so a surviving row should come from pages that were never touched. In the index test, the title comparison stays and the full one joins it, where `rowsKept` already pins the count at 60.

The remaining operations need coverage too. The upgrade test, for instance, ends by looking at the description and the locale of the file, not at its rows. Sharpening each test separately would spread the same three lines over many places. One new test that takes a single table through repair, optimisation, upgrade, setting a password and removing it is easier to read, and it compares after each step with the reading taken at the start. `SCOPED_TRACE` names the step that fails.

The data for that test should be less uniform than generated rows. Besides three of those, I insert a row with only an ID and a title, a row with umlauts, both kinds of quote and a line break, and a row whose note is the hex form of 20000 random bytes. That note has 40000 characters, so it cannot fit into one page of 4096 bytes and has to continue on further pages. With the six rows, the count is 6 before the first operation and has to be 6 after each one.

Some steps need preparation. The upgrade only has work to do if the file looks old, so the step first deletes the `layoutVersion` and `locale` properties through a `Connection` in an inner block. That connection has to be closed before the upgrade starts, because a connection with a table attached holds the folder's presence lock, and an operation that rewrites a table needs that lock exclusively. After the password is set, the session must learn it, or neither the next reading nor the removal could open the file.

The snapshot comes last and is checked on the copy, not on the table, with the same pair of count and `alterations`. Its target folder has to be created first, as `TableSnapshot::copy` probably does not do that itself. No production code is involved, and the checks expect only that stored values survive. The opening comment has to mention the whole-record comparison, because its description of the ID-to-title map alone would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Tests offline maintenance of a table file: repair of damaged files, index rebuilding, passwords,
  * optimizing, layout upgrade and snapshot copies. The fixture writes rows with raw SQL through a
- * Connection after disconnecting its own Database. It reads rows back as an ID-to-title map
- * through another Connection, damages pages by overwriting them, and lists the temporary files an
- * operation must not leave behind. Refused operations are proven harmless by comparing whole file
- * bytes before and after. Successful ones are checked by the rows and index names they leave.
+ * Connection after disconnecting its own Database. It reads rows back through another Connection,
+ * as an ID-to-title map or as whole records with every column, damages pages by overwriting them,
+ * and lists the temporary files an operation must not leave behind. Refused operations are proven
+ * harmless by comparing whole file bytes before and after. Successful ones are checked by the
+ * rows, the stored values and the index names they leave.
  */
 #include "EngineFixture.h"
 
@@ -62,6 +63,48 @@
         return map;
     }
 
+    // ID -> column name -> stored value; a NULL is an invalid QVariant.
+    using Records = QMap<QString, QMap<QString, QVariant>>;
+
+    // Every row with all its columns, read as rows() reads them.
+    Records records(const QString& path)
+    {
+        Connection c(1000);
+        const Connection::Attachment& a = c.acquire(path, &session, true, false, false);
+        // The leading ID is the key; the star gives the columns as the file has them.
+        Statement read(c, QStringLiteral("SELECT ID, * FROM %1.events").arg(Connection::quoted(a.schema)));
+        Records all;
+        while (read.step()) {
+            QMap<QString, QVariant> fields;
+            for (int i = 1; i < read.columnCount(); ++i)
+                fields.insert(read.columnName(i), read.column(i));
+            all.insert(read.column(0).toString(), fields);
+        }
+        return all;
+    }
+
+    // What differs in the rows of after from the same rows of before, as "{ID}.column": short
+    // enough to read in a failure, where the values may be very long. Rows that are gone are not
+    // listed, since a repair may lose some; compare the sizes where none may be lost.
+    static QStringList alterations(const Records& before, const Records& after)
+    {
+        QStringList found;
+        for (auto row = after.cbegin(); row != after.cend(); ++row) {
+            if (!before.contains(row.key())) {
+                found.append(row.key() + QStringLiteral(": new row"));
+                continue;
+            }
+            const QMap<QString, QVariant> old = before.value(row.key());
+            if (row.value().keys() != old.keys())
+                found.append(row.key() + QStringLiteral(": other columns"));
+            for (auto field = old.cbegin(); field != old.cend(); ++field) {
+                if (row.value().value(field.key()) != field.value())
+                    found.append(row.key() + QStringLiteral(".") + field.key());
+            }
+        }
+        return found;
+    }
+
     static QByteArray bytes(const QString& path)
     {
         QFile f(path);
@@ -106,7 +149,7 @@
 TEST_F(TableMaintenanceTest, RepairKeepsEveryReadableRowAndTheDamagedOriginalBeside)
 {
     fill(300);
-    const QMap<QString, QString> before = rows(file());
+    const Records before = records(file());
     damagePages(file(), 0.5, 4);
     const QByteArray damaged = bytes(file());
     // Verify returns a non-empty list for the damaged file before the repair.
@@ -122,11 +165,11 @@
     EXPECT_TRUE(result.keptOriginal.endsWith(QStringLiteral(".defekt")));
     EXPECT_EQ(bytes(result.keptOriginal), damaged);
     EXPECT_TRUE(TableMaintenance::verify(file(), &session).isEmpty());
-    const QMap<QString, QString> after = rows(file());
+    const Records after = records(file());
     EXPECT_EQ(after.size(), result.rowsKept);
-    // Each kept row still has its original title; lost rows are only absent, never altered.
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        EXPECT_EQ(before.value(it.key()), it.value()) << it.key().toStdString();
+    // Each kept row still has its original value in every column; lost rows are only absent,
+    // never altered.
+    EXPECT_EQ(alterations(before, after), QStringList());
     EXPECT_EQ(indexNames(file()), (QStringList{"<primary>", "ixDatum", "ixEreignis", "ixOrt"}));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join('|').toStdString();
     // The kept original is no table of the folder.
@@ -295,6 +338,61 @@
     EXPECT_EQ(TableMaintenance::readProperties(file(), &session).locale, 1031);
 }
 
+// One table goes through the operations in turn; after each, every column of every row must
+// still hold what was stored at the start.
+TEST_F(TableMaintenanceTest, OperationsAndSnapshotKeepTheValueOfEveryColumn)
+{
+    fill(3, 10);
+    {
+        Connection c(1000);
+        c.acquire(file(), &session, false, false);
+        // Empty fields, text with umlauts, quotes and a line break, and a note of 40000
+        // characters, which needs more than one page.
+        c.exec(QStringLiteral("INSERT INTO events (ID, Ereignis, TStart, Kategorie, Bemerkung) VALUES "
+                              "('{leer}', 'Nur ein Titel', NULL, NULL, NULL), "
+                              "('{text}', 'Straße ''Süd'' \"Öl\"', '2024-02-29 23:59:59', 'Ärger', "
+                              "'Zeile 1'||char(10)||'Zeile 2'), "
+                              "('{lang}', 'Lange Bemerkung', '1850-12-31 00:00:00', 'Reise', hex(randomblob(20000)))"));
+    }
+    const Records before = records(file());
+    ASSERT_EQ(before.size(), 6);
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"repair", [&] { TableMaintenance::repair(file(), &session); }},
+        {"optimize", [&] { TableMaintenance::optimize(file(), &session); }},
+        {"upgrade",
+         [&] {
+             {
+                 // Without these properties the file has an older layout; the connection is closed
+                 // before the upgrade, which needs the file to itself.
+                 Connection c(1000);
+                 c.acquire(file(), &session, false, false);
+                 c.exec(QStringLiteral("DELETE FROM zb_properties WHERE key IN ('layoutVersion', 'locale')"));
+             }
+             TableMaintenance::upgrade(file(), &session);
+         }},
+        {"set password",
+         [&] {
+             TableMaintenance::setPassword(file(), &session, QStringLiteral("geheim"));
+             session.addPassword(QStringLiteral("geheim"));
+         }},
+        {"remove password", [&] { TableMaintenance::setPassword(file(), &session, QString()); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        operation();
+        const Records after = records(file());
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(alterations(before, after), QStringList());
+    }
+
+    const QString copy = dir.file(QStringLiteral("kopie/events.dat"));
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    TableSnapshot::copy(file(), copy, &session);
+    const Records copied = records(copy);
+    EXPECT_EQ(copied.size(), before.size());
+    EXPECT_EQ(alterations(before, copied), QStringList());
+}
+
 TEST_F(TableMaintenanceTest, SnapshotShowsNoWriteInProgressAndWaitsOutACommit)
 {
     fill(5, 10);
@@ -346,6 +444,7 @@
 TEST_F(TableMaintenanceTest, RepairOfATableWithOnlyItsIndexesDamagedKeepsEveryRowAndTheOriginal)
 {
     fill(60, 10);
+    const Records recordsBefore = records(file());
     const QMap<QString, QString> before = rows(file());
     {
         // Two indexes on one b-tree: each misses the other's entries.
@@ -374,6 +473,8 @@
     EXPECT_EQ(bytes(result.keptOriginal), damaged);
     EXPECT_TRUE(TableMaintenance::verify(file(), &session).isEmpty());
     EXPECT_EQ(rows(file()), before);
+    // Not only the titles: every column is as it was.
+    EXPECT_EQ(alterations(recordsBefore, records(file())), QStringList());
 }
 
 // SQLite's super-journal of a two-file commit, left by a password change that was killed: the
